The canvas keeps a pool of node cards and hands them from node to node, but the node card tests barely follow a card through that reuse. They do not check that a released card is hidden and gives up its node, that a reused card starts without the previous node's name, selection, dimming or pulse, or that a removed card can come in again for another node. Dimming also lacks a check that it animates for the same node and jumps for another. Please cover these cases, because leftovers would show one node's state on another.

The comment at the top of the test file describes two ways for a card to get content: present takes a node id and a look, while setLook changes the look of the node already shown. That is accurate, but it leaves out why a card meets a second node at all. The canvas keeps a pool of cards and reuses them, and NodeCard has release() for leaving a node and appear() for coming in. The tests should follow that cycle, and the comment should mention it.

The risk in reuse is leftover state. A card carries a title, an accessible name, a selected state, an opacity, a pulse and a presence value, and some of these move over time. If any of them survives the handover, the user sees or hears something about the wrong node. Such a fault is easy to introduce, for example by leaving an animation running, and it is hard to spot by eye because the wrong value may last only a fraction of a second.

NamesFollowTitleAndState already builds the most useful starting look: the title "Mitosis" with loading, flagged, dimmed and selected all true. I want the same look in a second test, so I move its construction into a fixture helper, inEveryState, which builds on withTitle and returns a copy. The names test then calls the helper with the same title, so the look it gives the card is unchanged, and the plain look member stays untouched for comparison.

The names test goes only one way at present. The card starts as "Cells", becomes "Mitosis", and a twin is compared with it, after which the test ends. With the new lines, the card is then presented with a random id and the plain look. Its object name must go from "node-card-Mitosis" back to "node-card-Cells", the accessible name must be just "Cells", and the selected state must be false. I read the last two through the interface pointer fetched earlier, since assistive technology may hold on to one in the same way.

Dimming deserves its own test. NodeCard promises that setLook animates both selection and dimming and that present makes every look jump. The neighbouring test works with selectionProgress, whereas dimming is only observable through cardOpacity. After setLook with a dimmed look, the opacity read immediately must still be above kDimmedOpacity, which is 0.65, and it must arrive there within the 3000 ms wait. Presenting another node with the plain look must then give 1.0 at once, and presenting a dimmed one must give 0.65 at once.

For the wait I compare with qFuzzyCompare instead of ==. The opacity is probably computed from a progress value and the dimmed constant, so the last digit may differ from the literal 0.65. The immediate checks use EXPECT_DOUBLE_EQ for the same reason. Checking both directions of the jump matters: a card that only cleared dimming at once, but still faded it in for a new node, would pass the first presentation and fail the second.

The release test begins with the node id. The fixture has presented id, so nodeId() must equal it, and it must still equal it after setLook, because a changed look does not change the node. The card then carries every state and pulses. After release() it must be hidden, nodeId() must be empty and isPulsing() must be false. That last check matters because a pooled card that goes on pulsing does work nobody can see.

I release the card right after setLook on purpose, while selection and dimming are still on their way. That is the harder case: if the animations had already finished, a presentation that only overwrote the values would look correct. After the card is presented for another id and shown, I wait 50 ms before reading selectionProgress and cardOpacity. An animation left running would move them away from 0 and 1 in that time. I also compare the whole look and check that the pulse has not come back.

I considered asserting what look() returns between release() and the next present(), or whether the old title is cleared there. I leave that out, because release() only promises that the card is hidden and free for another node, and a test that pinned the leftover look would fix a detail nobody relies on. For the same reason, both new reuse tests call show() explicitly after present(), as the fixture does, instead of assuming that present() makes a hidden card visible.

The last case joins removal and insertion. The disappearing test ends with a hidden card whose callback runs inside disappear, so nothing at that point brings a card back. The new test lets a visible card disappear to its end, releases it from there, presents another node, shows it and calls appear(). Directly afterwards presence() must be below 1.0 and isDisappearing() must be false. Presence must then reach 1.0, and the opacity of the undimmed card must be 1.0.

I do not check a start value for presence, because the scale and fade come from one number whose exact first value is an implementation detail. Nor do I test insertion under reduce motion: a fade remains there, so it is not a plain jump, and it is a separate question from reuse. The callback sets a local bool by reference, which is safe because the ASSERT_TRUE wait either sees it run or ends the test, and in the latter case the fixture's card is destroyed without the event loop running again.

An alternative would be to test the pool through the canvas itself. That would be closer to real use, but a failure there could come from the canvas's bookkeeping as easily as from the card. Here each leftover is read directly from the card's own getters, so a failing line names the state that leaked. Everything the tests call is already public on NodeCard, so no production code has to change, and the existing checks keep their expectations.

@@ -3,8 +3,10 @@
  * getters, its signals, its accessibility interface and, in one test, its painted pixels. A card
  * gets its content in two ways: present takes a node id and a look, while setLook changes the look
  * of the node already shown. That difference decides whether a change animates or jumps, so the
- * tests choose between the two on purpose. Motion, contrast and text scale come from the shared
- * DesignEnvironment, which the tests change while the card exists.
+ * tests choose between the two on purpose. The canvas keeps its cards in a pool, so the tests
+ * also release a card and hand it to another node, which must find nothing of the last one.
+ * Motion, contrast and text scale come from the shared DesignEnvironment, which the tests change
+ * while the card exists.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,14 @@
     NodeCardLook withTitle(const QString& title) const {
         NodeCardLook l = look;
         l.title = title;
+        return l;
+    }
+
+    // A look with every state switched on, so a card that keeps something of it for the next node
+    // gives itself away.
+    NodeCardLook inEveryState(const QString& title) const {
+        NodeCardLook l = withTitle(title);
+        l.loading = l.flagged = l.dimmed = l.selected = true;
         return l;
     }
 
@@ -58,8 +68,7 @@
     EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Cells"));
     EXPECT_FALSE(a->state().selected);
 
-    NodeCardLook l = withTitle(QStringLiteral("Mitosis"));
-    l.loading = l.flagged = l.dimmed = l.selected = true;
+    const NodeCardLook l = inEveryState(QStringLiteral("Mitosis"));
     card.setLook(l);
     EXPECT_EQ(card.objectName(), QStringLiteral("node-card-Mitosis"));
     // The interface was fetched before the look changed and still has to give the new name. The
@@ -74,6 +83,13 @@
     // titles repeat.
     twin.present(Uuid::random(), l);
     EXPECT_EQ(twin.objectName(), card.objectName());
+
+    // Handed to another node, the card drops the words and the state of the one before, also for
+    // the interface fetched at the start.
+    card.present(Uuid::random(), look);
+    EXPECT_EQ(card.objectName(), QStringLiteral("node-card-Cells"));
+    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Cells"));
+    EXPECT_FALSE(a->state().selected);
 }
 
 TEST_F(NodeCardTest, AccessibilityActionsSelectAndOpenTheMenu) {
@@ -340,6 +356,45 @@
     EXPECT_EQ(card.selectionProgress(), 1.0) << "nothing animates under reduce motion";
 }
 
+TEST_F(NodeCardTest, DimmingAnimatesForTheSameNodeAndJumpsForAnother) {
+    NodeCardLook dimmed = look;
+    dimmed.dimmed = true;
+    card.setLook(dimmed);
+    EXPECT_GT(card.cardOpacity(), NodeCard::kDimmedOpacity) << "the same node dims over time";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return qFuzzyCompare(card.cardOpacity(), NodeCard::kDimmedOpacity); }, 3000));
+
+    // Both directions jump: dimming is neither faded out nor faded in for another node.
+    card.present(Uuid::random(), look);
+    EXPECT_DOUBLE_EQ(card.cardOpacity(), 1.0);
+    card.present(Uuid::random(), dimmed);
+    EXPECT_DOUBLE_EQ(card.cardOpacity(), NodeCard::kDimmedOpacity);
+}
+
+TEST_F(NodeCardTest, AReleasedCardTakesTheNextNodeAfresh) {
+    EXPECT_EQ(card.nodeId(), id);
+    card.setLook(inEveryState(QStringLiteral("Mitosis")));
+    EXPECT_EQ(card.nodeId(), id) << "a changed look keeps the node";
+    ASSERT_TRUE(card.isPulsing());
+
+    // Released at once, while the selection and the dimming are still coming in.
+    card.release();
+    EXPECT_TRUE(card.isHidden());
+    EXPECT_FALSE(card.nodeId().has_value());
+    EXPECT_FALSE(card.isPulsing()) << "a card in the pool does not pulse";
+
+    const Uuid other = Uuid::random();
+    card.present(other, look);
+    card.show();
+    EXPECT_EQ(card.nodeId(), other);
+    EXPECT_EQ(card.look(), look);
+    // The wait gives an animation left over from the first node time to move the values.
+    QTest::qWait(50);
+    EXPECT_EQ(card.selectionProgress(), 0.0);
+    EXPECT_DOUBLE_EQ(card.cardOpacity(), 1.0);
+    EXPECT_FALSE(card.isPulsing());
+}
+
 TEST_F(NodeCardTest, DisappearingRunsItsEndOnceAndPresentingAgainCancelsIt) {
     int gone = 0;
     // The callback refers to a local counter, so it must have run or been cancelled before the
@@ -366,5 +421,20 @@
     EXPECT_EQ(gone, 2);
 }
 
+TEST_F(NodeCardTest, ARemovedCardComesInAgainForAnotherNode) {
+    bool gone = false;
+    card.disappear([&] { gone = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gone; }, 3000));
+    card.release();
+
+    card.present(Uuid::random(), look);
+    card.show();
+    card.appear();
+    EXPECT_FALSE(card.isDisappearing());
+    EXPECT_LT(card.presence(), 1.0) << "the insertion runs over time";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card.presence() == 1.0; }, 3000));
+    EXPECT_DOUBLE_EQ(card.cardOpacity(), 1.0) << "nothing of the removal's fade is left";
+}
+
 }  // namespace
 }  // namespace kelvra
